The single function behind `ictio`, `ixio` and `ictioview` handles reads and writes together and asks for the direction again at nearly every step. To learn what a write does, one has to skip the page cache read and the held-write overlay of a read, and the reverse holds for a read. This ordering protects the file's bytes, so it should be easy to check. Please rework it so that each direction reads from start to end by itself, with the shared preparation stated once. Callers must notice nothing: results, transferred counts, the instance error and the order of steps stay as they are.

`transfer_bytes` carries two different jobs in one body. After it finds the physical file and makes sure it is open, it computes `transfer` from `mode` and then asks about the direction five times: for the 2 GB warning, for the page cache read, for the block with the held writes and the journal, for the overlay of held bytes after `ixsysio`, and for the final `ixpagewritten`. Only the `ixsysio` call and the report of the count are common to both directions. Everything else after the preparation belongs to one side.

The cost is in checking the order of steps. For a write, the order is the point: `ixwritenoted` comes before the attempt, `ixpagekeep` before `ixholdwrite`, `ixjournalwritethrough` before the file's own bytes are touched, and `ixpagewritten` after the result is known. In the present layout that last step stands at the bottom, separated from the rest by the read overlay. Someone who adds a step to one direction has to repeat the right test in the right place, and a wrong test compiles without complaint.

I split the body into three functions in the anonymous namespace. `ready_phys` does the shared preparation, `write_phys` makes the write, and `read_phys` makes the read. `transfer_bytes` keeps its signature, so `ictio` and `ictioview` need no change. It prepares, picks a direction once and reports the outcome.

A smaller step would be to keep one function and gather the steps into one `if` for writes and one `else` for reads. That removes the repeated tests, but it leaves a very long body with all the early returns inside nested blocks. Separate functions also make the inputs explicit: `read_phys` takes `view` and has no need of the logical file, while `write_phys` takes `file` for the held write and for the index test and never sees `view`.

I also consider two entry points that `ictio` chooses between, with no common function above them. The preparation and the reporting would then be written twice, and both must behave alike for the two directions. Keeping `transfer_bytes` as the one place that joins them avoids that.

The instance error needs care. Today each early exit wraps its code in `uerr`, and a successful transfer ends in `uerr(rc)` with 0. If the three functions return plain codes and `transfer_bytes` calls `uerr(rc)` once at the end, every exit still leaves the same code in the instance. The `uerr(0)` after `ixhdrbatchtouch` stays where it is, because it clears the error before `ixswitch` and the later layers run, and some of them may probably look at it.

The transferred count has a similar shape. `transferred` may be null, and the present body tests for that three times: when it sets the count to zero, when a held write succeeds, and at the end. I let `transfer_bytes` own a local `moved` that starts at 0 and always pass its address down. The inner functions can then store without a test, and the caller's pointer is tested once. A missing host, a failed reopen or a failed `ixjournalwritethrough` still reports 0, because nothing has stored into `moved` by then.

The cache path gets the address of that local where it got the caller's pointer, possibly null, before. `ixpageread` documents the argument as optional and sets it to the length on success, so a caller that passes a pointer sees the same value, and one that passes null sees nothing. On `IX_PAGE_MISS` the read continues with its own count from `ixsysio` and stores that at the end, so nothing the cache does to the argument on a miss can survive.

The mode arithmetic must not change for unusual modes either. The mask removes the header, extension and record marks, and what is left goes to `ixsysio` as it is. It would be tempting to pass a constant read or write from each function, but then a stray mode of 2 would quietly become a read. `ixsysio` treats such a mode as an internal impossibility and ends the process, and I want to keep that. So `transfer_direction` holds the mask, and both functions pass its result on. Mode 2 has no write bit, so it takes the read side and reaches `ixsysio` as 2, as it does now.

Take a header write with mode 33 and length 128 on a file that does not hold. The present body gets `transfer` 1, passes the size test, skips the cache test, counts the write, gets false from `ixholdwrite`, runs the journal check, writes, skips the overlay, stores the count and then tells the page cache. In `write_phys` the same calls come in the same order, with `transfer_direction(33)` equal to 1 going to `ixsysio`. The count is now copied to the caller after `ixpagewritten` instead of just before it. That makes no difference, because `ixpagewritten` is not given the count.

Take a record read with mode 64 and length 100 on a holding file, where the cache answers with a miss, the disk gives 60 bytes and held writes supply the other 40. Both versions pass 0 to `ixsysio`, get `IX_SHORT_READ` with `moved` at 60, and let `ixholdpatch` raise it to 100. The short read is then dropped, the system code is cleared, and the caller gets 0 with a count of 100. If the held bytes only reach 80, the error stays and the count is 80. This block keeps its lines and loses only the direction test in front of it.

The 2 GB warning belongs to the write, so it opens `write_phys`. It still comes after the file has been made ready and before `ixwritenoted`, as today. In the original order the cache test sits between the two, but that test cannot pass for a write, so taking it out of the way changes nothing. The index test moves with the write as well, since only `ixpagewritten` uses it.

Two comments need attention. The one at the top of the file describes `transfer_bytes` as doing all the work, so it now has to name the functions that do each part. The remark about `view` stays with `transfer_bytes`, and each new function gets a short comment on its role. `ready_phys` sets its output only on success, and `transfer_bytes` uses that pointer only when the returned code is 0.

No new behaviour needs a test, but the existing contract is worth pinning down through `ictio`. Useful cases are a held write that reports its full length, a read completed by held bytes and one left short, a null `transferred` in both directions, and a superfile member without its host that returns `IX_MEMBER_NO_HOST` with a count of 0 and the same code in the instance error. The page cache test already goes through `ictioview`, so it probably covers the answer by view.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes between callers' buffers and physical files, and opens, closes and syncs the
- * descriptors for it. ictio, ixio and ictioview all end in transfer_bytes, which finds the
- * physical file, makes sure it is open, then offers a record read to the page cache and a write to
- * the held writes before it turns to the platform. mbclos empties those layers in a fixed order
- * before it gives the descriptor up.
+ * descriptors for it. ictio, ixio and ictioview all end in transfer_bytes: ready_phys finds the
+ * physical file and makes sure it is open, then read_phys offers a record read to the page cache, or
+ * write_phys a write to the held writes, before the platform is turned to. mbclos empties those
+ * layers in a fixed order before it gives the descriptor up.
  */
 #include "isam/control/fcb_io.h"
 
@@ -29,56 +29,73 @@
 
 int count_mode(const wfils& file) { return file.permanent ? IX_MODE_PERMANENT : 0; }
 
-// ictio and ictioview: `view`, when given, is where the bytes read are.
-int transfer_bytes(int mode, wfils& file, uint32_t position, void* buffer, uint32_t length, uint32_t* transferred,
-                   const uint8_t** view) {
-  if (transferred != nullptr) *transferred = 0;
+// Leaves only the direction: 33 (0x21) and 17 (0x11) both become 1, while 16 and 64 become 0.
+int transfer_direction(int mode) { return mode & ~kTrafficMarks; }
+
+// Sets *ready to the physical file that serves `file`, open and ready for a transfer of
+// [position, position + length). Like write_phys and read_phys it only returns its error;
+// transfer_bytes leaves it in the instance.
+int ready_phys(wfils& file, uint32_t position, uint32_t length, wfils** ready) {
   wfils* phys = ixphys(file);
-  if (phys == nullptr) return uerr(IX_MEMBER_NO_HOST);
+  if (phys == nullptr) return IX_MEMBER_NO_HOST;
   // Nodes and headers put off to a batch's end are the file's bytes already.
-  if (int rc = ixhdrbatchtouch(*phys, position, length); rc != 0) return uerr(rc);
+  if (int rc = ixhdrbatchtouch(*phys, position, length); rc != 0) return rc;
   uerr(0);
   // ixswitch also puts the file at the front of the list; a file that is open but not on the list
   // stays off it.
   if (phys->state == IX_FCB_VIRTUAL) {
-    if (int rc = ixswitch(*phys); rc != 0) return uerr(rc);
+    if (int rc = ixswitch(*phys); rc != 0) return rc;
   } else if (ixlruon(*phys)) {
     ixlruadd(*phys);
   }
-  // Leaves only the direction: 33 (0x21) and 17 (0x11) both become 1, while 16 and 64 become 0.
-  const int transfer = mode & ~kTrafficMarks;
-  if ((transfer & IX_IOM_WRITE) && length > kTwoGigabytes) {
+  *ready = phys;
+  return 0;
+}
+
+// A write made through `file` to its physical file: kept by the held writes when `phys` holds, else
+// made on the platform; either way the page cache is told how it ended.
+int write_phys(int mode, wfils& phys, const wfils& file, uint32_t position, void* buffer, uint32_t length,
+               uint32_t* transferred) {
+  if (length > kTwoGigabytes) {
     ixrcvlog("Warning: write size request > 2GB", 0);
-    ixrcvlog(phys->name, 0);
-  }
-  // Only a miss goes on to the platform; any other result, an error included, is final.
-  if ((mode & IX_IOM_READ_RECORD) && transfer == IX_IOM_READ && ixpagecacheable(*phys)) {
-    if (int rc = ixpageread(*phys, position, buffer, length, transferred, view); rc != IX_PAGE_MISS)
-      return uerr(rc);
+    ixrcvlog(phys.name, 0);
   }
   const bool index = file.hdr.file_type == IX_TYPE_INDEX;
-  if (transfer & IX_IOM_WRITE) {
-    // Counted before the write is tried, so bytes remembered under the old count are distrusted
-    // even if the write fails part-way.
-    ixwritenoted();
-    int held = 0;
-    if (ixholding(*phys)) ixpagekeep(*phys, position, length);
-    // True means the write was dealt with here, with its result in `held`, and the platform is not
-    // called.
-    if (ixholdwrite(*phys, file, position, buffer, length, &held)) {
-      if (transferred != nullptr && held == 0) *transferred = length;
-      ixpagewritten(*phys, position, buffer, length, held == 0, index);
-      return uerr(held);
-    }
-    // A failure here gives the write up before the file's own bytes are touched.
-    if (int rc = ixjournalwritethrough(*phys); rc != 0) return uerr(rc);
-    ixnotewritten(*phys);
+  // Counted before the write is tried, so bytes remembered under the old count are distrusted
+  // even if the write fails part-way.
+  ixwritenoted();
+  int held = 0;
+  if (ixholding(phys)) ixpagekeep(phys, position, length);
+  // True means the write was dealt with here, with its result in `held`, and the platform is not
+  // called.
+  if (ixholdwrite(phys, file, position, buffer, length, &held)) {
+    if (held == 0) *transferred = length;
+    ixpagewritten(phys, position, buffer, length, held == 0, index);
+    return held;
+  }
+  // A failure here gives the write up before the file's own bytes are touched.
+  if (int rc = ixjournalwritethrough(phys); rc != 0) return rc;
+  ixnotewritten(phys);
+  const int rc = ixsysio(transfer_direction(mode), phys.fd, position, buffer, length, transferred);
+  ixpagewritten(phys, position, buffer, length, rc == 0, index);
+  return rc;
+}
+
+// A read of the physical file: a record read from the page cache where it can be, any other from
+// the platform with the held writes laid over it.
+int read_phys(int mode, wfils& phys, uint32_t position, void* buffer, uint32_t length,
+              uint32_t* transferred, const uint8_t** view) {
+  const int transfer = transfer_direction(mode);
+  // Only a miss goes on to the platform; any other result, an error included, is final.
+  if ((mode & IX_IOM_READ_RECORD) && transfer == IX_IOM_READ && ixpagecacheable(phys)) {
+    if (int rc = ixpageread(phys, position, buffer, length, transferred, view); rc != IX_PAGE_MISS)
+      return rc;
   }
   uint32_t moved = 0;
-  int rc = ixsysio(transfer, phys->fd, position, buffer, length, &moved);
-  if (!(transfer & IX_IOM_WRITE) && ixholding(*phys)) {
+  int rc = ixsysio(transfer, phys.fd, position, buffer, length, &moved);
+  if (ixholding(phys)) {
     // Held writes are the file's bytes, those past its end on disk too.
-    ixholdpatch(*phys, position, buffer, length, &moved);
+    ixholdpatch(phys, position, buffer, length, &moved);
     // If a read of 100 bytes gets 60 from the disk and held writes supply the other 40, it is
     // complete and the short-read error is dropped; at 80 it would stay.
     if (moved == length && rc == IX_SHORT_READ) {
@@ -86,8 +103,23 @@
       ixsetsyscode(0);
     }
   }
+  *transferred = moved;
+  return rc;
+}
+
+// ictio and ictioview: `view`, when given, is where the bytes read are. The outcome reaches the
+// instance error and the caller's count here, whichever step it came from.
+int transfer_bytes(int mode, wfils& file, uint32_t position, void* buffer, uint32_t length, uint32_t* transferred,
+                   const uint8_t** view) {
+  uint32_t moved = 0;
+  wfils* phys = nullptr;
+  int rc = ready_phys(file, position, length, &phys);
+  if (rc == 0) {
+    rc = (transfer_direction(mode) & IX_IOM_WRITE)
+             ? write_phys(mode, *phys, file, position, buffer, length, &moved)
+             : read_phys(mode, *phys, position, buffer, length, &moved, view);
+  }
   if (transferred != nullptr) *transferred = moved;
-  if (transfer & IX_IOM_WRITE) ixpagewritten(*phys, position, buffer, length, rc == 0, index);
   return uerr(rc);
 }
 
